The loop in `decode_rows` that turns model rows into face boxes repeats itself. The confidence is tested for finiteness twice. Undoing the letterbox is written out four times, differing only in row index, offset, rounding direction and limit, so a swapped index or a `floor` in place of a `ceil` is easy to miss in review. Please simplify the loop so that each of these rules is stated once and the horizontal and vertical directions share the same arithmetic. The returned faces, their order and `max_confidence` must stay exactly as they are today.

The row loop in `decode_rows` does three jobs for each row: it updates `max_confidence`, it decides whether the row is usable, and it maps the two corners from model coordinates to image pixels. The results are right, but each job is spelled out longer than its rule needs. This is a readability problem, and the aim is to restructure the loop without changing any result.

The confidence handling shows the first repetition. One condition asks whether `confidence` is finite and greater than `max_confidence`, and the next asks whether it is not finite or is below `threshold`. A non-finite confidence therefore has no effect in the first and leaves the row in the second. If I leave the row on a non-finite confidence first, the later lines can rely on a finite number. Updating the maximum becomes a plain `std::max`, and the threshold test no longer needs its own finiteness check.

The order matters here. The maximum has to be updated before the threshold and corner tests, because a rejected row still counts towards it. With `threshold` at 0.5 and a single row whose confidence is 0.3, the present code sets `max_confidence` to 0.3 and keeps no face. The new code does the same, since 0.3 passes the finiteness test, raises the maximum from 0.0, and only then fails the threshold. I am also rewording the comment, because "every row" is too broad: a row with a NaN confidence does not count today and will not count afterwards.

The mapping is the larger repetition. `left`, `top`, `right` and `bottom` all subtract an offset, divide by `box.scale`, round and clamp. The two lower edges use `std::floor`, the two upper edges use `std::ceil`, and each axis has its own offset and limit. The natural unit is therefore one axis, not one edge. A function that takes both edges of an axis holds the pair of rounding directions in one place, and the comment about outward rounding can sit right beside it. A helper for a single edge would still make every call choose between `floor` and `ceil`, which is the choice I want out of the loop.

I return a start and a length for each axis instead of two edges, because the minimum-size test and `push_back` both need the length. This also removes the separate subtractions for `box_width` and `box_height`. `to_image_pixel` stays as it is and still clamps before converting to an integer, so coordinates far outside the picture remain safe. The offset is converted to `float` inside the new function, which makes the `offset_x` and `offset_y` locals unnecessary. The conversion then happens for each kept row and axis, a negligible cost.

As an example, take a 1280 x 720 image with a scale of 0.5, `offset_x` 0 and `offset_y` 140, and a row with the corners 100.25, 200.25, 150.25, 260.25 and confidence 0.9. The present lines give left 200, top 120, right 301 and bottom 241, so the face is stored as 200, 120, 101, 121. In the new code the horizontal call floors 200.5 to 200 and ceils 300.5 to 301, which is start 200 and length 101. The vertical call floors 120.5 to 120 and ceils 240.5 to 241, which is start 120 and length 121. The stored box is identical, and the floating-point operations run in the same order, so I expect no rounding drift.

Clamping and degenerate boxes carry over too. If the right corner in that row were 700, it would map to 1400 and be clamped to 1280 in both versions. If a row had its corners in reverse order, the length would be at most 1 and the row would fail the `min_box_side` test of 4, as it does now. I add no special case for that.

The corner check becomes a small named predicate over the four leading values. It uses `std::all_of` with a named count next to `min_row_values`, whose comment already gives the column order. The signature of `decode_rows` stays the same, so the face detection and the benchmark that call it need no change.

A test should pin the example above, including `max_confidence`, since its uneven fractions expose a swapped rounding direction and its different offsets expose a mixed-up axis. It should also cover a row below the threshold that still raises the maximum, a NaN confidence that does not, a row with an infinite corner and a high confidence that raises the maximum but yields no face, and boxes 3 and 4 pixels wide on either side of the size limit. All of these should pass both before and after the restructuring.

@@ -12,6 +12,12 @@
 
 constexpr int min_box_side = 4;
 constexpr int64_t min_row_values = 6; // x1, y1, x2, y2, confidence, class
+constexpr size_t corner_values = 4;   // the leading x1, y1, x2, y2
+
+// Whether all corner coordinates of a row are finite.
+bool has_finite_corners(const float *row) {
+    return std::all_of(row, row + corner_values, [](float value) { return std::isfinite(value); });
+}
 
 [[noreturn]] void throw_output_format(const std::vector<int64_t> &dims, size_t element_count) {
     std::string message = "Unerwartetes YOLO26-ONNX-Ausgabeformat: erwartet [1,N,K] mit K>=6 (NMS-Export), "
@@ -29,6 +35,21 @@
 // the conversion keeps coordinates far outside the picture from overflowing the integer.
 int32_t to_image_pixel(float mapped, int limit) {
     return static_cast<int32_t>(std::clamp(mapped, 0.0f, static_cast<float>(limit)));
+}
+
+// The extent of a box along one image axis.
+struct pixel_span {
+    int32_t start;
+    int32_t length;
+};
+
+// The two edges of a box on one axis, mapped back through the letterbox into [0, limit].
+// Outward rounding, so a face's edge pixels stay inside its box.
+pixel_span to_image_span(float low, float high, int offset, float scale, int limit) {
+    const auto origin = static_cast<float>(offset);
+    const int32_t start = to_image_pixel(std::floor((low - origin) / scale), limit);
+    const int32_t end = to_image_pixel(std::ceil((high - origin) / scale), limit);
+    return {start, end - start};
 }
 
 } // namespace
@@ -49,34 +70,23 @@
     const float *data = output.GetTensorData<float>();
     const auto rows = static_cast<size_t>(dims[1]);
     const auto row_values = static_cast<size_t>(dims[2]);
-    const auto offset_x = static_cast<float>(box.offset_x);
-    const auto offset_y = static_cast<float>(box.offset_y);
 
     face_list faces;
     max_confidence = 0.0f;
     for (size_t i = 0; i < rows; ++i) {
         const float *row = data + i * row_values;
         const float confidence = row[4];
-        // Every row counts for the highest confidence, kept or not.
-        if (std::isfinite(confidence) && confidence > max_confidence)
-            max_confidence = confidence;
-
-        if (!std::isfinite(confidence) || confidence < threshold)
+        if (!std::isfinite(confidence))
             continue;
-        if (!std::isfinite(row[0]) || !std::isfinite(row[1]) || !std::isfinite(row[2]) ||
-            !std::isfinite(row[3]))
+        // Every row with a finite confidence counts for the highest one, kept or not.
+        max_confidence = std::max(max_confidence, confidence);
+        if (confidence < threshold || !has_finite_corners(row))
             continue;
 
-        // Outward rounding, so a face's edge pixels stay inside its box.
-        const int32_t left = to_image_pixel(std::floor((row[0] - offset_x) / box.scale), image_width);
-        const int32_t top = to_image_pixel(std::floor((row[1] - offset_y) / box.scale), image_height);
-        const int32_t right = to_image_pixel(std::ceil((row[2] - offset_x) / box.scale), image_width);
-        const int32_t bottom = to_image_pixel(std::ceil((row[3] - offset_y) / box.scale), image_height);
-
-        const int32_t box_width = right - left;
-        const int32_t box_height = bottom - top;
-        if (box_width >= min_box_side && box_height >= min_box_side)
-            faces.push_back({left, top, box_width, box_height, confidence});
+        const pixel_span across = to_image_span(row[0], row[2], box.offset_x, box.scale, image_width);
+        const pixel_span down = to_image_span(row[1], row[3], box.offset_y, box.scale, image_height);
+        if (across.length >= min_box_side && down.length >= min_box_side)
+            faces.push_back({across.start, down.start, across.length, down.length, confidence});
     }
     return faces;
 }
